When GetFileInfo refuses a picture, the host still owns the WPGInfo it gets back, but the record's file size, file time, version and size in inches can hold indeterminate values. A host that shows or logs the record then reports nonsense, even for a file that is merely missing. These fields should read 0 where the request learned nothing. Where it did learn something, the record should say so: size and time once the source is open, and the version of an encrypted picture too. Result codes, messages and successful descriptions must stay as they are.

GetFileInfo allocates the record, stores it in `*info`, and only then opens the source. The comment there says the record belongs to the host on every return, so the host may read it after a failure as well as after success. Yet the early return on `opened` comes before any field is assigned. The file size, the file time and the two version numbers are written only once openPicture has returned RCOK.

The expression `new glib::WPGInfo()` looks as if it zeroes the object, but it does not. WPGInfo has a user-provided constructor that sets only `formatId`, so the empty parentheses just run that constructor. Some members have default initialisers, such as the pixel sizes and `formatName`. However, `fileSize`, `fileTime`, `widthInches`, `heightInches`, `majorVersion` and `minorVersion` have none, and they hold whatever the heap block contained.

Four kinds of return are affected. MISS and a BADI for a bad prefix leave all six fields indeterminate, and so does the UNSF for an encrypted picture. The UNSF for an unreadable version comes later, when makeLoader returns null. By then the size, time and version are filled in, but the two inch fields are still indeterminate because no interpreter has run.

The first half of the fix is to give these six fields a value as soon as the record exists. I do this right after `*info = record`, which keeps the rule that the pointer is stored before anything else happens. A small function, `clearMeasures`, sets them to 0. It leaves alone the fields that the constructor or the default initialisers already set, because those have defined values today and a host may depend on them.

Zero alone would be enough to make the record defined, but it would throw away facts the request already has. When openPicture returns BADI or UNSF, the stream is open and its size and modification time are available. For an encrypted picture the prefix has been read too, since checkPrefix documents that it holds what was read whenever the block could be read. Reporting a size of 0 for such a file would be well defined but wrong.

So the second half is `describeSource`, which takes the result of openPicture and enters what that result justifies. On MISS it returns at once, because there may be no stream at all. Otherwise it records size and time. On BADI it stops there, because the bytes at the version's position may belong to some entirely different kind of file. On UNSF and RCOK it also records the two version numbers.

I call it once, between openPicture and the early return, so the refused and accepted paths share the same assignments. The alternative is to repeat them in each failing branch, and that is how the present gap would come back the next time a branch is added. On success the stream is still asked for its size at the same stage, after the prefix check and before the interpreter is made, so getInfo starts from the same conditions as now.

Default initialisers on the record class would also cure the indeterminate values. I prefer to keep the remedy in the request, because what 0 means here is a matter of how far this request got, and the record's declaration is shared with a separately built host. Initialisers would not supply the size or version of a refused file either, so the second half would be needed in any case.

I deliberately leave `formatName` and `hostWord64` where they are, after the early return. Both already have defined values on a refusal, null and 0, and a host could use a null `formatName` to tell that a file was not accepted. Setting them earlier would change a result that is well defined today, which this fix has no reason to do.

Take a path that names no file, with no memory source in the context. Today the result is MISS, and `fileSize` or `widthInches` may be any bit pattern, possibly different between two runs. With the new lines the result is still MISS, and the six fields read 0. `describeSource` never touches the stream pointer in that case, so a null stream is safe.

Now take an encrypted picture of 4096 bytes whose prefix gives major version 2 and minor version 0. Today GetFileInfo returns UNSF and none of the six fields is defined. Afterwards it still returns UNSF and still sets no message, but `fileSize` is 4096, `majorVersion` is 2, `minorVersion` is 0 and both inch fields are 0. With major version 3 and no encryption, the outcome is again UNSF with the unsupported message, and the inch fields become 0 instead of indeterminate.

A BADI can also come from getInfo returning false. Then the prefix was good, so size, time and version are present as they are today. The inch fields now start from 0, so they hold either 0 or whatever the interpreter wrote before it gave up. I do not reset them after the call, because what an interpreter leaves behind on failure is its own decision, and the result code already tells the host not to rely on it.

The comments have to follow, because `describeSource` relies on facts that they leave unsaid. The one on readPrefix should say that the prefix is usable on Encrypted but not on Bad. The one on openPicture should say when the stream is still open and when the version is known. A short description above GetFileInfo then states what the host can expect after each result. LoadImageData needs no change, since it hands out no such record.

A test should check the fields for each refusal: a missing file gives zeros, a readable file without a signature gives its true size and version 0, and an encrypted file gives its size and version. An unsupported version should give zero inches. Because a fresh heap block is often zero by chance, such a test is only convincing if the allocator fills new blocks with a nonzero pattern, or if it runs under a tool that tracks uninitialised reads. The existing checks of successful requests should hold unchanged.

@@ -24,8 +24,10 @@
 
 enum class PrefixResult { Ok, Bad, Encrypted };
 
-// Finds and checks the prefix and leaves the stream on the first record;
-// the major version is the caller's to judge.
+// Finds and checks the prefix. On Ok the stream stands on the first record and
+// the major version is the caller's to judge. On Encrypted prefix holds the
+// fields that were read as well, so that a refused picture can still be
+// described by its version. On Bad nothing in prefix is to be relied on.
 PrefixResult readPrefix(VStream* stream, WPGPrefix& prefix) {
   if (!findSignature(stream)) return PrefixResult::Bad;
   switch (checkPrefix(stream, prefix)) {
@@ -42,9 +44,12 @@
 }
 
 // What both requests start with: the source opened from context and its
-// prefix found and checked, the stream left on the first record. MISS, BADI,
-// or UNSF for an encrypted picture (saying so to the host when
-// tellEncrypted); RCOK when the picture's version is the caller's to judge.
+// prefix found and checked. MISS when there is no stream to read; BADI when
+// the stream holds no usable prefix; UNSF for an encrypted picture (saying so
+// to the host when tellEncrypted); RCOK, with the stream left on the first
+// record, when the picture's version is the caller's to judge.
+// After every result but MISS source.stream is open for as long as source
+// lives; after UNSF and RCOK prefix names the picture's version.
 ResultCode openPicture(const char* path, HostContext* context, bool tellEncrypted,
                        StreamSource& source, WPGPrefix& prefix) {
   VStream* stream = source.open(path, context, "rb");
@@ -70,6 +75,35 @@
   return nullptr;
 }
 
+// Gives a value to the numbers of a new information record that its
+// constructor leaves without one. The host may read the record after a
+// refusal too, so 0 stands for whatever the request did not get to learn.
+// The fields that the constructor does set keep their values.
+void clearMeasures(WPGInfo& record) {
+  record.fileSize = 0;
+  record.fileTime = 0;
+  record.widthInches = 0;
+  record.heightInches = 0;
+  record.majorVersion = 0;
+  record.minorVersion = 0;
+}
+
+// Enters in record what openPicture learned of the file, given its result:
+// a refused picture is described as far as it could be read.
+void describeSource(ResultCode opened, VStream* stream, const WPGPrefix& prefix,
+                    WPGInfo& record) {
+  // There may be no stream at all, so there is nothing to measure.
+  if (opened == MISS) return;
+  record.fileSize = stream->size();
+  record.fileTime = stream->modTime();
+
+  // Without a usable prefix the file may be of any other kind, and the bytes
+  // in the version's place say nothing about it.
+  if (opened == BADI) return;
+  record.majorVersion = prefix.majorVersion;
+  record.minorVersion = prefix.minorVersion;
+}
+
 char* copyText(const char* text) {
   const std::size_t n = std::strlen(text) + 1;
   char* copy = static_cast<char*>(::operator new(n));
@@ -126,27 +160,34 @@
 
 using glib::ResultCode;
 
+// What the record tells of the file after each result:
+//   MISS  nothing: file size, file time, version and inches are 0;
+//   BADI  the file's size and time, and its version if the prefix was good;
+//   UNSF  the file's size, time and version, with the inches 0;
+//   RCOK  all of these, with the inches the interpreter found.
 extern "C" ResultCode GetFileInfo(const char* path, glib::HostContext* context,
                                   glib::WPGInfo** info) {
-  // The record is the host's from this moment, on every return.
+  // The record is the host's from this moment, on every return, so its
+  // numbers are given values before anything can be refused.
   auto* record = new glib::WPGInfo();
   *info = record;
+  glib::clearMeasures(*record);
 
   StreamSource source;
   glib::WPGPrefix prefix;
   // Only the load tells the host why an encrypted picture is refused.
   const ResultCode opened = glib::openPicture(path, context, false, source, prefix);
+  // Before the result is judged: a refused file has a size and a time too.
+  glib::describeSource(opened, source.stream, prefix, *record);
   if (opened != glib::RCOK) return opened;
 
-  VStream* stream = source.stream;
-  record->majorVersion = prefix.majorVersion;
-  record->minorVersion = prefix.minorVersion;
-  record->fileSize = stream->size();
-  record->fileTime = stream->modTime();
+  // Only a picture that was not refused so far is given its format's name.
   record->hostWord64 = -1;
   record->formatName = glib::copyText(glib::kFormatName);
 
-  const auto loader = glib::makeLoader(prefix, stream, nullptr, 0, nullptr, context);
+  // A version neither interpreter reads keeps its number in the record; the
+  // inches stay 0, as only an interpreter can find them.
+  const auto loader = glib::makeLoader(prefix, source.stream, nullptr, 0, nullptr, context);
   if (!loader) return glib::UNSF;
   return loader->getInfo(record) ? glib::RCOK : glib::BADI;
 }
